When the drop-down of recently entered texts is open, there is no key for getting rid of a remembered text. A mistyped or outdated entry therefore keeps being offered whenever the typing matches it. While an entry is highlighted in the open list, Shift+Delete should make the editor forget that text and leave the text being typed as it is. The list should stay open with a neighbouring entry highlighted, shrink when fewer entries remain than it has rows, and close once it is empty. Shift+Delete with no entry highlighted should keep its present meaning.

The key-down branch of `MRUWindowMessage` treats Return and Escape as closing keys and ends in `return false` for whatever it does not recognise. Shift+Delete is one of the unrecognised keys, so it goes on to the editor as an ordinary editing key even when an entry is highlighted. The user can see an unwanted entry and move onto it, but has no key to drop it.

I choose Shift+Delete because browsers use it for the same job in their suggestion lists. In a text field it normally means cut, so I take it only when `ItemIndex()` is 0 or more, that is, when the user has moved onto an entry. With nothing highlighted, or with Ctrl or Alt held as well, the branch still reaches `return false`. Answering the key with `Message.Result = 1` and `return true` keeps it away from the typed text, because the editor's message handling returns as soon as `MRUWindowMessage` answers true.

The text has to leave two places. The settings object behind `MRUList()` holds the remembered texts, and the list box holds a filtered copy of them. Removing it only from the box would bring it back at the next keystroke, when the filter runs again. Removing it only from the settings would leave a stale entry on screen that could still be accepted.

The obvious way to refresh the box is to call `DropDown()` after removing the text, since typing already goes that way. I decide against it because the filter walk gives way to waiting keys. Someone pressing Shift+Delete several times quickly would probably see the list close halfway, and the next press would then land in the text as a cut. The walk also runs the user's filter handler, although nothing about the filter has changed. Deleting the entry from the box directly avoids both problems.

Finding the text needs some care. `IndexOf` on a string list ignores case, so with both "Paris" and "PARIS" remembered it could remove the wrong one. I compare with `==` and walk from the end, so that deleting does not disturb the indexes still to be visited. The same walk runs over the box and the settings, so if an application has assigned a list with exact duplicates, every copy disappears from both.

After the removal the box may be too tall, and when it opens above the editor it also has to move. The code that does this today sits inside `MRUListDropDown`: a local `place` lambda for the position, and in the refresh branch the sequence of `SetRowCount`, `place()` and `UpdateScrollBar()`. I want the same sequence after forgetting a text. Moving it into small file-local functions lets both paths share it, and because they need only public members of the editor, the class declaration stays as it is.

The comment on placing the list by the text area explains a past jump by the frame, so it moves along with that code. The row count keeps its formula: the number of entries, limited by `Rows()`, which itself counts as at least 1. The opening path still computes `rows` at the same point and still places the list after setting its width to the text width, so opening and refreshing give the same result as before.

Lifetime matters here, because sizing the list runs its resize handler, which may free the editor and the list with it. The shared fitting function therefore takes the editor's `LifeMark()` before `SetRowCount` and checks it after each step that can run that handler. Both callers finish straight after it: the refresh branch returns, and the key branch only sets the message result, which does not belong to the editor. When the last entry goes, `CloseUp(false)` closes the list without accepting anything, and nothing of the editor is touched after that call.

Take "Paris", "Parma" and "Porto" remembered, `Rows()` at 7, and "Pa" typed, so the box holds "Paris" and "Parma" with index 0 highlighted. Today Shift+Delete falls through to `return false`, all three texts stay remembered, and the key acts on the typed text. With the new behaviour "Paris" leaves both lists, the highlight becomes the smaller of 0 and 0, which is "Parma", and the box shrinks to one row. A second press removes "Parma" and closes the list, with "Porto" still remembered and "Pa" still in the editor.

The other end of the list is worth working through as well. With nine entries, `Rows()` at 7 and the last one highlighted at index 8, eight entries remain and the highlight becomes the smaller of 8 and 7, which is the new last entry. The box keeps 7 rows. I set the index before fitting, so the scroll bar is updated with the final highlight in place. If the number of rows does shrink, all remaining entries fit, so the highlighted one cannot end up out of view.

One consequence I accept is that forgetting is not a ban. If the user enters the same text again and the list collects texts automatically, it will probably be remembered again, which is right for a list of recent texts. A key held down until the list has emptied also gets its ordinary meaning back from that moment, just as it has whenever the list is closed.

Tests should open the list, highlight an entry, send Shift+Delete, and check the remembered items, the box's items, the highlight and the unchanged editor text. Further cases should cover the last entry closing the list, a pair differing only in case, and a press with nothing highlighted leaving the remembered texts alone. The existing checks on where the list opens and how it refreshes guard the code that moves.

@@ -1,5 +1,6 @@
 // TCustomDBEditEx shown by a holder over a rectangle of its own, and its
-// drop-down of recently entered texts.
+// drop-down of recently entered texts, where Shift+Delete forgets the
+// highlighted one.
 #include "platform/classes/scoped_change.h"
 #include "grid/editors/custom_db_edit_ex.h"
 #include "platform/runtime/exceptions.h"
@@ -202,6 +203,59 @@
     mruList_->DropDown();
 }
 
+namespace {
+
+// As many rows as the list has items, up to the number set for it.
+int MRURowsToShow(const TCustomDBEditEx* Edit, TMRUListboxEx* List) {
+  return std::min(List->Items()->Count(), std::max(1, Edit->MRUList()->Rows()));
+}
+
+// Below the text area, on opening and on each refresh alike: placed by the
+// window's outer edges instead, a refreshed list jumped by the frame.
+void PlaceMRUList(const TCustomDBEditEx* Edit, TMRUListboxEx* List) {
+  const TRect text = Edit->TextArea();
+  const TPoint topLeft = Edit->ClientToScreen(Point(text.Left, 0)),
+               bottomRight = Edit->ClientToScreen(Point(text.Right, Edit->Height()));
+  const TPoint at =
+      CalcDropDownPosition(Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y), List, daLeft);
+  List->SetBounds(at.X, at.Y, List->Width(), List->Height());
+}
+
+// Fits the open list to the items it has now. Its resize handler may free
+// the editor: callers touch nothing of it afterwards.
+void FitOpenMRUList(const TCustomDBEditEx* Edit, TMRUListboxEx* List) {
+  const ui::TLifeMark alive = Edit->LifeMark();
+  List->SetRowCount(MRURowsToShow(Edit, List));
+  if (!*alive) return;
+  PlaceMRUList(Edit, List);
+  if (!*alive) return;
+  List->UpdateScrollBar();
+}
+
+// Compares exactly: IndexOf would also find a text in another case.
+void RemoveText(ui::TStrings* Items, const String& AText) {
+  for (int i = Items->Count() - 1; i >= 0; --i)
+    if (Items->Get(i) == AText) Items->Delete(i);
+}
+
+// Drops the highlighted text from the remembered ones and from the open
+// list. The list is not filtered anew: that gives way to waiting keys.
+void ForgetHighlightedText(const TCustomDBEditEx* Edit, TMRUListboxEx* List) {
+  const int index = List->ItemIndex();
+  const String text = List->Items()->Get(index);
+  RemoveText(Edit->MRUList()->Items(), text);
+  RemoveText(List->Items(), text);
+  const int count = List->Items()->Count();
+  if (count == 0) {
+    Edit->MRUList()->CloseUp(false);
+    return;
+  }
+  List->SetItemIndex(std::min(index, count - 1));
+  FitOpenMRUList(Edit, List);
+}
+
+}  // namespace
+
 void TCustomDBEditEx::MRUListDropDown(TObject*) {
   TMRUListboxEx* list = MRUListControl();
   // The settings object walks its items (and gives way to waiting keys);
@@ -221,17 +275,7 @@
   }
   list->Items()->Assign(&filtered);
 
-  const int rows = std::min(list->Items()->Count(), std::max(1, mruList_->Rows()));
-  // Below the text area, on opening and on each refresh alike: placed by the
-  // window's outer edges instead, a refreshed list jumped by the frame.
-  auto place = [this, list] {
-    const TRect text = TextArea();
-    const TPoint topLeft = ClientToScreen(Point(text.Left, 0)),
-                 bottomRight = ClientToScreen(Point(text.Right, Height()));
-    const TPoint at =
-        CalcDropDownPosition(Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y), list, daLeft);
-    list->SetBounds(at.X, at.Y, list->Width(), list->Height());
-  };
+  const int rows = MRURowsToShow(this, list);
   // Sizing and showing the list run its resize handler, which may free the
   // editor and the list with it.
   if (mruList_->DroppedDown()) {
@@ -239,11 +283,7 @@
       mruList_->CloseUp(false);
       return;
     }
-    list->SetRowCount(rows);
-    if (!*alive) return;
-    place();
-    if (!*alive) return;
-    list->UpdateScrollBar();
+    FitOpenMRUList(this, list);
     return;
   }
   if (list->Items()->Count() == 0) return;
@@ -257,7 +297,7 @@
   const TRect text = TextArea();
   list->SetBounds(list->Left(), list->Top(), text.Width(), list->Height());
   if (!*alive) return;
-  place();
+  PlaceMRUList(this, list);
   if (!*alive) return;
   list->SetVisible(true);
   if (!*alive) return;
@@ -338,6 +378,12 @@
         Message.Result = 1;
         return true;
       }
+      // With no item highlighted the key is the text's own (cut).
+      if (key == VK_DELETE && shift.Contains(ssShift) && !ctrl && !alt && list->ItemIndex() >= 0) {
+        ForgetHighlightedText(this, list);
+        Message.Result = 1;
+        return true;
+      }
       return false;
     }
     case WM_CHAR:
